The new-PIN dialog leaves no trace in the debug output. When a PIN initialisation ends without a PIN, nobody can tell which slot and role it served or what status it left behind. Optional debug output should show this at creation and on hiding, without revealing PIN data.

The constructor finishes by filling the labels, and `hideEvent` empties the fields and passes the event to `QDialog`. Neither of them reports anything. When the dialog ends without a PIN, it writes at most the `status` field of the record, which the caller may have preset itself. If an initialisation ends unexpectedly, the output gives no hint whether the dialog was created, for which slot and role, or whether the status changed while it was open.

I put the closing message in `hideEvent` because its comment already names it as the point that accept, reject, the card-removed event and an outside hide all reach. Messages in the individual handlers would probably miss a close through the window frame. I do not print the dialog's result code there, since Qt may set it only after hiding. The status is the better value, because it is what the caller reads. The messages go to their own logging category with a default threshold of `QtInfoMsg`, so debug output stays off until a logging rule enables `zet.pindialog.initpin`.

For slot 3 with `isSO` false and a preset `PB_STATUS_FAIL`, the present lines print nothing. With the category enabled, the new lines print "created: slot 3, user PIN, status 2 (FAIL)". If the card is then removed, and the status is set before the dialog hides, as I expect, "hidden: slot 3, status 4 (REMOVED)" follows. If the status is still 2 on hiding, the dialog wrote no answer. A caller that presets 0 weakens this comparison, because an untouched status then looks like success.

Minimising the window can also cause a hide event, so a spontaneous one is worded "hidden by the window system". A dialog destroyed while still visible probably gets no closing message, because its own `hideEvent` is no longer reached. The messages must never contain the PIN or its length. A test should enable the category, capture both messages, check the slot and status, and confirm that a typed PIN does not appear in them. It should also check that nothing is printed by default.

@@ -12,8 +12,23 @@
 
 #include <QEvent>
 #include <QHideEvent>
+#include <QLoggingCategory>
 
 using namespace ZetDialogText;
+
+// Off unless a logging rule enables it. The messages never carry a PIN or its length.
+static Q_LOGGING_CATEGORY(lcInitPin, "zet.pindialog.initpin", QtInfoMsg)
+
+static const char* StatusName(int status)
+{
+    switch (status) {
+    case PB_STATUS_OK: return "OK";
+    case PB_STATUS_ABORT: return "ABORT";
+    case PB_STATUS_FAIL: return "FAIL";
+    case PB_STATUS_REMOVED: return "REMOVED";
+    default: return "other";
+    }
+}
 
 InitPin::InitPin(zetInitPINData& data, QWidget* parent)
     : QDialog(parent, Qt::WindowFlags()), m_zetData(data), m_ui(new Ui::InitPin)
@@ -36,6 +51,9 @@
     m_ui->label_3->setText(ReturnString(base + 2));
     m_ui->label_4->setText(ReturnString(base + 3));
     m_ui->label->setText(LabelText(m_zetData.label_data));
+    qCDebug(lcInitPin, "created: slot %lu, %s PIN, status %d (%s)", m_zetData.slotID,
+            m_zetData.isSO ? "administrator" : "user", m_zetData.status,
+            StatusName(m_zetData.status));
 }
 
 InitPin::~InitPin()
@@ -130,5 +148,9 @@
     // Every end of the dialog (accept, reject, the card-removed event, a hide from outside)
     // empties the PIN fields.
     EmptyFields();
+    // A status unchanged since creation is the caller's preset, not an answer of the dialog.
+    qCDebug(lcInitPin, "%s: slot %lu, status %d (%s)",
+            event->spontaneous() ? "hidden by the window system" : "hidden", m_zetData.slotID,
+            m_zetData.status, StatusName(m_zetData.status));
     QDialog::hideEvent(event);
 }
